`nyx dump --json` can report success for an incomplete document. When the library fails to deliver a list, for example because the stored view is damaged or memory runs out, the JSON shows that list as empty or cut short, and `dumpViewJson` still returns 0. A script cannot tell such a view from one that has no nets.

Make `dumpViewJson` return the error code when a port, net, instance, property or other list cannot be read in full, or when the document cannot be prepared. An incomplete document must not reach the output stream. Successful dumps and `jsonProps` output stay as they are.

The problem is how list errors are handled. A getter such as `cfidrNetlistViewGetNets` returns an iterator and stores a code in `e`. When it fails, the iterator is null, and every IterNext function treats a null iterator as exhausted. The loop therefore runs zero times, the array closes normally, and nothing in `dumpViewJson` looks at `e` after the view type has been read. The function ends with a plain `return 0`.

Take a view whose net list cannot be read, so that `cfidrNetlistViewGetNets` stores 4. Under the present code the output contains `"nets":[]`, the instances follow as usual, and the result is 0. That is exactly what a view without nets produces. With the new code the 4 is kept, the function returns 4, and the output stream receives nothing. The command takes this result into its `code` variable next to the result of the text dump, so it probably already reports a nonzero value; that is worth checking, but it needs no change there.

One test after the loop is not enough. Every interface function stores 0 in its error parameter first, so when the getter has failed with 4, the first step on the null iterator sets `e` back to 0. The code has to be looked at directly after the getter. It also has to be looked at after the loop, before `cfidrIterQuit` resets it, because a null identifier from a step means either the end of the list or a failed step, and only `e` distinguishes the two. Each list therefore gets two checks.

The next question is which codes count. For the three lists of the view itself, any code is a failure: the caller asked for a netlist view, and a list that cannot be opened means that the document is wrong. `keepError` takes every code there and keeps the first one, since later failures are often consequences of the first.

For the lists inside an object I want a narrower rule, and `keepListError` records only `cfidrErrInternal`. Its documented meaning covers memory running out and a damaged stored form, which are the cases where elements are really lost. Other codes may merely describe the object. The property getter reports 15 for a class that carries no properties, and `props` is called on net aliases, which may or may not carry them. I also suspect that a missing describer could surface as a code of its own on port instances. Such objects get an empty list today and the dump succeeds, and I do not want to turn that into a failure.

As an example, suppose an object's property getter returns 15. The present code writes `"props":[]` and carries on. The new code does the same, because 15 is not `cfidrErrInternal`, and a dump that is otherwise clean still returns 0. If the same getter returns 4, the present code writes the same empty array and returns 0, whereas the new code returns 4.

Returning a code at the end is only half of the fix. The declaration of `dumpViewJson` promises 0 or the error code that stopped it before anything was written. A nested list may fail long after the first ports have gone out, so with direct output I would have to either break that promise or keep hiding the failure. The document therefore goes to a temporary file from `std::tmpfile` first and is copied to `out` only when no error has been kept.

I considered opening the three view lists before writing the first brace and returning early on an error. That keeps the promise without a temporary file, but it catches only failures of those three getters. A step that fails halfway, or a bundle whose members cannot be listed, would still go unnoticed. Walking everything twice, once to check and once to write, would need a second copy of the traversal that has to stay in step with the first. Collecting the text in memory does not suit `Json`, whose constructor takes a `FILE *`, and large views produce large documents.

The temporary file brings failures of its own. If it cannot be created, the function returns `cfidrErrInternal`, whose meaning already includes a file that is not read or written. `Json` reports no write errors, so after `finish` I flush the stream and ask for its error flag; a full disk is thus noticed before any copying starts. One case remains in which output precedes the code, namely when the temporary file cannot be read back in the middle of the copy. I return the code there as well, because a truncated document with result 0 is the very defect I am fixing, and the comment on the function says so.

Failed writes on `out` itself keep their present treatment. `copyDocument` stops copying when `fwrite` falls short, which leaves the error flag set on the caller's stream, but it does not turn this into a code. Whoever owns the stream is in a better position to check it, and mixing the two concerns would blur what the returned code means.

The kept error lives in a file-local variable, `dumpError`, rather than in an extra parameter on each writer. A parameter would be purer, but it would change the signatures of `props`, `port`, `portInst`, `net` and `inst` and each of their recursive calls, merely to carry one value to the top. The library must be called from one thread at a time anyway, so two dumps cannot run concurrently. The variable has to be cleared when a dump starts, because another command may have gone through `jsonProps` earlier in the same process and left a code behind.

`jsonProps` itself keeps its signature and its output. It returns void and writes into a document that its caller owns, so it has no way to report a failure and no right to withhold output. The occurrence property command uses it in that way. Its property lists now record an error in `dumpError`, but nobody reads it there, and the bytes written are the same as before.

After a failed nested list the traversal carries on instead of stopping. That costs some work on a path that should be rare, and in return each array and object is closed in the ordinary way and each iterator is still freed by its `cfidrIterQuit`. Unwinding early from several levels of recursion would need more branches, and the partial text is discarded in any case.

A test should pin down three things. A normal view must give byte for byte the same JSON as before and return 0, including a view with net aliases, since that exercises the property getter on them. A netlist view whose stored form is damaged, so that one of its lists reports an error, must return that code and leave the output file at zero length. Finally, a successful dump after a failed one in the same process must return 0, which proves that `dumpError` is cleared.

@@ -35,6 +35,37 @@
     return copy(cfidrNamedObjectGetName(o, &e));
 }
 
+// The first error that made the document of the running dumpViewJson incomplete; 0 while there is
+// none. dumpViewJson clears it at its start. One variable serves the whole file because the
+// library is called from one thread at a time.
+cfidrErrorT dumpError = 0;
+
+// Keeps the first error; 0 changes nothing.
+void keepError(cfidrErrorT e) {
+    if (dumpError == 0) dumpError = e;
+}
+
+// For the lists inside an object: only cfidrErrInternal (out of memory, a damaged stored form)
+// means that elements are lost. Other codes, such as cfidrErrWrongType for a class that carries no
+// properties, leave the list empty. Called after the getter and again after the last step, because
+// every interface call resets its error variable.
+void keepListError(cfidrErrorT e) {
+    if (e == cfidrErrInternal) keepError(e);
+}
+
+// Copies a finished document from its temporary file to `to`; false when it cannot be read back.
+// A failed write ends the copy and leaves the error flag of `to` set for the stream's owner.
+bool copyDocument(FILE *from, FILE *to) {
+    char buffer[16384];
+    std::rewind(from);
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, from);
+        if (n == 0) break;
+        if (std::fwrite(buffer, 1, n, to) != n) break;
+    }
+    return std::ferror(from) == 0;
+}
+
 // Always writes a "props" key with an array, even when empty, and recurses so that each property
 // object carries its own nested "props" array. The type is read once and used for both the "type"
 // name and the choice of value field.
@@ -42,6 +73,7 @@
     cfidrErrorT e = 0;
     j.key("props").beginArray();
     cfidrIterT it = cfidrObjectGetProps(owner, &e);
+    keepListError(e);
     for (cfiOID p = cfidrIterNextProp(it, &e); p.object != 0; p = cfidrIterNextProp(it, &e)) {
         const int32_t type = nyxdrPropGetValueType(p, &e);
         j.beginObject().key("name").value(name(p)).key("type").value(valueTypeName(type));
@@ -59,6 +91,7 @@
         props(j, p);
         j.endObject();
     }
+    keepListError(e);
     cfidrIterQuit(it, &e);
     j.endArray();
 }
@@ -101,7 +134,9 @@
     props(j, p);
     j.key("members").beginArray();
     cfidrIterT it = cfidrPortBundleGetPorts(p, cfidrTopLevelIterMode, &e);
+    keepListError(e);
     for (cfiOID m = cfidrIterNextPort(it, &e); m.object != 0; m = cfidrIterNextPort(it, &e)) port(j, m);
+    keepListError(e);
     cfidrIterQuit(it, &e);
     j.endArray().endObject();
 }
@@ -129,7 +164,9 @@
     props(j, p);
     j.key("members").beginArray();
     cfidrIterT it = cfidrPortInstBundleGetPortInsts(p, cfidrTopLevelIterMode, &e);
+    keepListError(e);
     for (cfiOID m = cfidrIterNextPortInst(it, &e); m.object != 0; m = cfidrIterNextPortInst(it, &e)) portInst(j, m);
+    keepListError(e);
     cfidrIterQuit(it, &e);
     j.endArray().endObject();
 }
@@ -167,6 +204,7 @@
     props(j, n);
     j.key("aliases").beginArray();
     cfidrIterT it = nyxdrNetGetNetAliases(n, &e);
+    keepListError(e);
     for (cfiOID a = nyxdrIterNextNetAlias(it, &e); a.object != 0; a = nyxdrIterNextNetAlias(it, &e)) {
         cfidrErrorT ae = 0;
         // Alias flags use their own error variable `ae`, separate from the net's `e`.
@@ -174,24 +212,31 @@
         props(j, a);
         j.endObject();
     }
+    keepListError(e);
     cfidrIterQuit(it, &e);
     j.endArray();
     if (type != cfidrNetScalarType) {
         j.key("members").beginArray();
         // Members are written by name only, not as nested net objects.
         it = cfidrNetBundleGetNets(n, cfidrTopLevelIterMode, &e);
+        keepListError(e);
         for (cfiOID m = cfidrIterNextNet(it, &e); m.object != 0; m = cfidrIterNextNet(it, &e)) j.value(name(m));
+        keepListError(e);
         cfidrIterQuit(it, &e);
         j.endArray().endObject();
         return;
     }
     j.key("ports").beginArray();
     it = cfidrNetGetPorts(n, &e);
+    keepListError(e);
     for (cfiOID p = cfidrIterNextPort(it, &e); p.object != 0; p = cfidrIterNextPort(it, &e)) j.value(name(p));
+    keepListError(e);
     cfidrIterQuit(it, &e);
     j.endArray().key("portinsts").beginArray();
     it = cfidrNetGetPortInsts(n, &e);
+    keepListError(e);
     for (cfiOID p = cfidrIterNextPortInst(it, &e); p.object != 0; p = cfidrIterNextPortInst(it, &e)) netPortInst(j, p);
+    keepListError(e);
     cfidrIterQuit(it, &e);
     j.endArray().endObject();
 }
@@ -208,7 +253,9 @@
     props(j, i);
     j.key("portinsts").beginArray();
     cfidrIterT it = cfidrInstGetPortInsts(i, cfidrTopLevelIterMode, &e);
+    keepListError(e);
     for (cfiOID p = cfidrIterNextPortInst(it, &e); p.object != 0; p = cfidrIterNextPortInst(it, &e)) portInst(j, p);
+    keepListError(e);
     cfidrIterQuit(it, &e);
     j.endArray().endObject();
 }
@@ -218,33 +265,50 @@
 // Exposes the file-local props writer to other files, producing the same PROP array format.
 void jsonProps(Json &j, cfiOID owner) { props(j, owner); }
 
-// Returns a nonzero code only when the view type cannot be read, which happens before any JSON is
-// written. Later errors are not checked, and the function returns 0 once the object is finished.
+// Returns the error code when the view type cannot be read or a list is incomplete (see keepError
+// and keepListError), with nothing written to `out`: the document goes to a temporary file first
+// and is copied once it is complete. A temporary file that cannot be created or written gives
+// cfidrErrInternal in the same way; one that cannot be read back gives it too, and that is the only
+// code that can follow output.
 int dumpViewJson(FILE *out, cfiOID view) {
     cfidrErrorT e = 0;
     const std::string type = copy(cfidrViewGetViewType(view, &e));
     if (e != 0) return e;
     cfiOID cell = cfidrViewGetOwner(view, &e);
-    Json j(out);
+    FILE *spool = std::tmpfile();
+    if (spool == nullptr) return cfidrErrInternal;
+    dumpError = 0;
+    Json j(spool);
     j.beginObject().key("lib").value(name(cfidrCellGetOwner(cell, &e))).key("cell").value(name(cell));
     j.key("view").value(name(view)).key("type").value(type);
     props(j, view);
     j.key("ports").beginArray();
+    // Any error of the view's own lists counts, not only cfidrErrInternal.
     cfidrIterT it = cfidrNetlistViewGetPorts(view, cfidrTopLevelIterMode, &e);
+    keepError(e);
     for (cfiOID p = cfidrIterNextPort(it, &e); p.object != 0; p = cfidrIterNextPort(it, &e)) port(j, p);
+    keepError(e);
     cfidrIterQuit(it, &e);
     j.endArray().key("nets").beginArray();
     // Ports are iterated top-level with members nested by port, while nets use cfidrAllIterMode. A
     // group net's members appear only as names inside it.
     it = cfidrNetlistViewGetNets(view, cfidrAllIterMode, &e);
+    keepError(e);
     for (cfiOID n = cfidrIterNextNet(it, &e); n.object != 0; n = cfidrIterNextNet(it, &e)) net(j, n);
+    keepError(e);
     cfidrIterQuit(it, &e);
     j.endArray().key("instances").beginArray();
     it = cfidrNetlistViewGetInsts(view, &e);
+    keepError(e);
     for (cfiOID i = cfidrIterNextInst(it, &e); i.object != 0; i = cfidrIterNextInst(it, &e)) inst(j, i);
+    keepError(e);
     cfidrIterQuit(it, &e);
     j.endArray().endObject().finish();
-    return 0;
+    // Json does not report failed writes, so the stream's own error flag is asked.
+    if (std::fflush(spool) != 0 || std::ferror(spool) != 0) keepError(cfidrErrInternal);
+    if (dumpError == 0 && !copyDocument(spool, out)) keepError(cfidrErrInternal);
+    std::fclose(spool);
+    return dumpError;
 }
 
 } // namespace nyxtool
